writeBitmapFile reports success for empty rows and for sides over 65535, though readBitmapFile refuses the resulting files, and for bitmaps too large for the headers' 32-bit size fields. It should return false for these sizes and leave any file already at the path untouched.

writeBitmapFile opens the path with Truncate before it looks at the dimensions, and nothing after that rejects a size. The reader's check refuses a width of zero or less, a height of zero, and any side beyond 65535. The writer can therefore return true for a file that readBitmapFile turns down. The second problem is the cast of imageSize to uint32_t on its way into putHeaders, which silently drops the high bits of a large size.

With width 0 and height 5, stride and imageSize are both 0, the guard in the loop skips packRow, and only the headers are written, yet the call can succeed. With 40000 by 40000 pixels, stride is 120000 and imageSize is 4800000000, which the cast turns into 505032704. Under the new lines both calls return false, the first at the side check and the second because HeaderSize + imageSize exceeds UINT32_MAX. I compute imageSize as uint64_t so that the comparison also holds where size_t has 32 bits.

The checks have to come before the open, because a refusal after it would already have emptied an existing file. That is why stride and imageSize move up. Reader and writer share the limit as MaxSide, since a second literal 65535 could drift from the first. Raising the reader's limit instead would help neither empty rows nor the 32-bit fields. Once the width is known to be positive, the guard around packRow is redundant, so it goes.

CardPictureFiles.cpp already tests the result of writeBitmapFile, so a refusal reaches it as an ordinary failed write. Tests should pin down that 65535 by 1 still round-trips, and that 65536 by 1, a zero width and a zero height return false while a file already at the path keeps its contents. The 40000 by 40000 case needs no large allocation, because the call returns before any row is read.

@@ -15,6 +15,7 @@
 constexpr size_t HeaderSize = FileHeaderSize + InfoHeaderSize;
 constexpr int32_t DotsPerMeter = 3780; // 96 dpi, the card's resolution
 constexpr size_t ChunkBytes = 64 * 1024;
+constexpr int32_t MaxSide = 65535; // the longest side read or written
 
 void put16(uint8_t *p, uint16_t v)
 {
@@ -85,8 +86,8 @@
     const auto height = static_cast<int32_t>(get32(d + 22));
     const int bits = get16(d + 28);
     if (get16(d + 26) != 1 || (bits != 24 && bits != 32) || get32(d + 30) != 0 || width <= 0
-        || height == 0 || height == INT32_MIN || width > 65535 || height < -65535
-        || height > 65535)
+        || height == 0 || height == INT32_MIN || width > MaxSide || height < -MaxSide
+        || height > MaxSide)
         return std::nullopt;
     Layout l;
     l.width = width;
@@ -196,13 +197,19 @@
 
 bool writeBitmapFile(const BgrxRows &rows, const QString &path)
 {
+    // Sizes that could not be read back, or that the headers' 32-bit size fields cannot hold,
+    // are refused before the file is opened: one already there keeps its contents.
+    if (rows.width <= 0 || rows.height <= 0 || rows.width > MaxSide || rows.height > MaxSide)
+        return false;
+    const size_t stride = paddedRow(rows.width, 3);
+    const uint64_t imageSize = static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows.height);
+    if (HeaderSize + imageSize > UINT32_MAX)
+        return false;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
     // Rows go out through a buffer of a few dozen kilobytes used over and over: a fresh
     // buffer as large as the file costs more in page faults than the extra writes do.
-    const size_t stride = paddedRow(rows.width, 3);
-    const size_t imageSize = stride * static_cast<size_t>(rows.height);
     const size_t pixelBytes = static_cast<size_t>(rows.width) * 3;
     std::vector<uint8_t> buffer(std::max(ChunkBytes, HeaderSize + stride));
     putHeaders(buffer.data(), rows.width, rows.height, static_cast<uint32_t>(imageSize));
@@ -214,8 +221,7 @@
             used = 0;
         }
         uint8_t *to = buffer.data() + used;
-        if (rows.width > 0)
-            packRow(rows.top + rows.stride * y, to, rows.width);
+        packRow(rows.top + rows.stride * y, to, rows.width);
         std::memset(to + pixelBytes, 0, stride - pixelBytes);
         used += stride;
     }
